The pop-up box tests cover its geometry only for one and seven lines, so a layout mistake at a count between those could go unnoticed. Please cover the counts two to six as well: the box centred and sized for its lines, and each line's text in its place. Also pin down that texts given for lines past the count are not shown at these counts.

The opening comment names what the tests cover: geometry for one and seven lines, a missing line pointer, counts above seven, and clearing. `DrawPopup` accepts a count from 1 to 7, so two to six are ordinary values with no geometry coverage. The endpoints alone do not protect them. Code that treats a middle count wrongly, for example by placing the third line one step too low, could still give the right picture for one line.

The second gap concerns the texts themselves. The centring test passes one real text, then `kEmpty` for the other six lines, and a count of 1. An empty text leaves no pixels, so that call gives the same picture whether `DrawPopup` stops at the count or draws all seven lines. The header says that `count` of the seven lines are shown and asks for empty texts in the rest. It is therefore worth pinning down that the count decides what appears, and not the texts. I pass a real text for all seven lines at every middle count, which lets one test cover both gaps.

I compute the expected layout from the count instead of writing out five rows of numbers. The height is `count * kLineStep + 5`, and the top is half of what remains of the context height. The confirmation context is 175 rows high, so the division is exact for these counts. A count of 2 gives a height of 45 and a top at row 65, with text tops at rows 69 and 89. A count of 4 gives a height of 85 and a top at row 45, with text tops at rows 49, 69, 89 and 109. Deriving the values shows the rule and leaves no table to mistype. The expected numbers come from the test's own constants, so a wrong layout in `DrawPopup` cannot shift them along with it.

For each count the test checks the frame at two opposite corners, the box colour just inside, and a clear pixel directly above and below the frame. It then walks the text bands. Each band must contain text, and the three rows after it must contain none. After the walk, `line` stands where the next line would begin, and everything from there to the bottom of the context must be free of text. With a count of 2, that region starts at row 109. A third line drawn by mistake in the next band would leave pixels there and fail the check, whereas an empty third text would hide the same mistake.

I put this in a test of its own, which leaves the existing checks as they stand. Each message carries the count, because a failure inside a loop is otherwise hard to place. The loop runs upwards, so every box covers the one before it; whether a smaller box wipes a larger one is a different question, and I keep it out of this test. The opening comment has to mention the wider range and the texts past the count, otherwise it would understate the coverage.

@@ -1,5 +1,5 @@
-// The pop-up box: its geometry for one and seven lines (box, frame and where each line's text
-// lies), a missing line pointer, counts above seven, and clearing.
+// The pop-up box: its geometry for one to seven lines (box, frame and where each line's text
+// lies), texts given past the count, a missing line pointer, counts above seven, and clearing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +70,34 @@
     }
 }
 
+// The counts between one and seven, with a text given for all seven lines: the box grows by one
+// line step per line and stays centred, and the lines past the count leave no text.
+TEST_F(Popup, MiddleCountsShowOnlyTheirOwnLines)
+{
+    constexpr int32_t kTextRows = 17;
+    constexpr int32_t kLineStep = kTextRows + 3;
+    for (int32_t count = 2; count < kPopupLines; ++count) {
+        DrawPopup(nullptr, nullptr, "Delete", "selected leg?", "ENTER for Yes,", "CLR for No", "five", "six", "seven",
+                  static_cast<uint8_t>(count));
+        ASSERT_EQ(gfxContextVisible(dc), 1) << count;
+        const int32_t height = count * kLineStep + 5;
+        const int32_t top = (dc->height - height) / 2;
+        EXPECT_EQ(shown(100, top - 1), 0) << count << ": clear above";
+        EXPECT_EQ(shown(0, top), 11) << count << ": frame at the top-left corner";
+        EXPECT_EQ(shown(5, top + 2), 3) << count << ": box colour inside";
+        EXPECT_EQ(shown(196, top + height - 1), 3) << count << ": last filled row and column";
+        EXPECT_EQ(shown(199, top + height + 1), 11) << count << ": frame at the bottom-right corner";
+        EXPECT_EQ(shown(100, top + height + 2), 0) << count << ": clear below";
+        int32_t line = top + 4;
+        EXPECT_EQ(textPixels(0, line), 0) << count << ": text before the first line";
+        for (int32_t i = 0; i < count; ++i, line += kLineStep) {
+            EXPECT_GT(textPixels(line, line + kTextRows), 0) << count << " line " << i + 1;
+            EXPECT_EQ(textPixels(line + kTextRows, line + kLineStep), 0) << count << " gap after line " << i + 1;
+        }
+        EXPECT_EQ(textPixels(line, dc->height), 0) << count << ": text past the last line";
+    }
+}
+
 TEST_F(Popup, TextIsCentredOnTheBox)
 {
     DrawPopup(nullptr, nullptr, "CLR for No", kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, 1);
